The JNI end-to-end tests depend on each test finishing cleanly. The module is stopped by the last statement of a body, so a failed assertion or a host exception leaves it running, and the next test cannot start its own. Bridge state, such as the texture hand-off, can leak the same way. The helper that captures JVM output leaves standard output redirected when its body throws, and it reports empty output when its file cannot be opened. A failing test should spoil neither its successors nor the output capture, and new cases should cover this.

The tests here share one process, one Java VM and one module. `lumo_create` refuses to start while a runtime already exists, so the state in which one test leaves the process decides whether the next one can run at all. At present that state is right only when the body reaches its last line.

The direct cause is where the stop call stands. The show/face/hide, orientation and texture tests each call `bridge->CallVoid(*driver, "stop")` as the final statement of the body, and `TearDown` only removes the `persistent` folder. Any earlier exit skips the stop. An early exit needs no exotic failure: a fatal assertion returns from the body, and the bridge's typed calls throw `HostCallError` when the Java method raises an error.

Take the orientation test as an example. It starts the module, steps two frames and calls `takeCalls`. If that call throws, the body is left at once, `TearDown` deletes the folder, and the module keeps running. The next test then asks the driver to start, `lumo_create` refuses the second runtime, and the assertion on "started" most likely fails there too. One real failure turns into a row of misleading ones.

The second leak is bridge state. The texture test posts `SetScreenCaptureType` with "1" and undoes it near its end with "0" and one more step, under a comment saying that the hand-off kind is process-wide. `LumoAppBridgeApi::screenCaptureType` is indeed a static member. If the body ends early, the value stays 1, and a later run that expects byte frames gets textures. `JniRenderOptions::Run` already avoids this by calling the three reset functions before it starts, but the other tests do not.

I therefore put the whole life cycle into the fixture. `Start` stops a run that is still going, resets the module state, chooses the receiver for the scene, asks the driver to start and returns the driver's answer. `Stop` does something only while `running` is true. `TearDown` calls `Stop`, resets the state and then removes the folder. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too, which makes it the right place for the guarantee.

The file suggests a smaller alternative, which is to copy the three reset calls from `Run` into each test and keep the stop at the end. That would cure the leaked capture type for the next test, but not the running module, and it would add a second, third and fourth copy of code that now stands in one place. The start call with its four arguments stands in four places today, so moving it into `Start` also leaves one place to keep correct.

The `running` flag needs some care. I do not know how the Java driver reacts to a stop without a start, so I do not rely on it: the flag becomes true only when the answer is exactly "started". `Stop` clears it before making the call, so a stop that throws is not tried again. In `TearDown` the call sits inside `EXPECT_NO_THROW`, so an error while stopping still fails the test, as it does today, but the reset and the folder removal go ahead.

I reset in both `Start` and `TearDown` on purpose. The reset in `Start` protects against whatever ran earlier in the process, including code that does not use this fixture. The reset in `TearDown` takes over from the explicit return to "0" in the texture test, so whatever follows this fixture still finds the byte hand-off. The order is the one `Run` has now: the module is stopped first, then the state is reset, then the next start happens. The render options are not part of this reset, and `Run` still sets all three of them after every start.

The output capture has the same flaw in a worse form. `JvmOutputDuring` points descriptor 1 at a temporary file, runs `body()` and only afterwards restores the saved descriptor. The body in the texture test posts messages and steps frames through the bridge, so it can throw. In that case descriptor 1 stays on the file, the file is never removed, and everything the test program prints from then on, including the report of that very failure, disappears into it. An object whose destructor restores the descriptor handles every way out of the function.

The same function hides a second problem. The result of `open` is not checked. If it returns -1, `dup2(-1, 1)` fails, nothing is captured, and the returned text is empty. The texture test expects the text not to contain "JNI local refs", and empty text satisfies that expectation without any check having taken place. I let the constructor throw a `std::system_error` instead, so the test fails and names the file. The text returned after a successful capture is produced as before: flush, restore, read the file.

Concretely, consider a body that prints "unseen" and then throws `HostCallError`. With the present lines, `fstat(1)` afterwards describes the temporary file. With the new lines the exception still reaches the caller, but `fstat(1)` gives the same device and inode as before the call, and a following capture of "seen" returns "seen\n". This case needs neither the VM nor the module, so I can pin it in a small test of its own.

For the life cycle I want tests that deliberately leave a run in a bad state and start again without stopping. In the first, a run switches to textures and receives no byte frames; after the second `Start`, six frames must bring byte frames of 540x960. Under the present scheme, the second start would meet a live runtime, and even after a stop `screenCaptureType` would still be 1. With `Start`, the old run is stopped and the value is back at 0 before the new one begins.

The second restart test does the same with visibility, because `lumoIsVisible` is also a static member. The first run is hidden, and its count of byte frames must stand still over ten frames. The new run must then hand over frames without any message to show it. I use six frames after each restart rather than the bare minimum, because frames are not handed over on every step and the exact rhythm is not what these tests are about. I place both tests ahead of the render option tests, whose last run turns on asynchronous read-back.

The existing expectations on frames, calls and orientation codes stay as they are. What does change for the older tests is that each of them now begins with freshly reset bridge state, manifests and motions. That is what the first test of a new process gets anyway, so I expect them to hold, but I still have to run the whole set in one process as well as test by test. `Run` keeps its explicit `Stop` after counting the drawn frames, so each session still ends before the next one begins.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Scrpts/LumoAppBridgeApi.h"
 #include "Scrpts/Loaders/AssetsVersionMgr.h"
@@ -41,7 +45,39 @@
     persistent = std::filesystem::temp_directory_path() / ("lumo-e2e-jni-" + std::to_string(::getpid()));
     std::filesystem::create_directories(persistent);
   }
-  void TearDown() override { std::filesystem::remove_all(persistent); }
+  void TearDown() override {
+    // Reached after a failed assertion or an exception too. The process holds one runtime, so
+    // a module left running would keep the next test from starting its own.
+    EXPECT_NO_THROW(Stop());
+    ResetModuleState();
+    std::filesystem::remove_all(persistent);
+  }
+
+  // Starts the module on `scene` with the module state of a new process, after stopping a run
+  // that is still going. Returns the driver's answer: "started" when the module runs.
+  std::string Start(const std::string& scene) {
+    Stop();
+    ResetModuleState();
+    receiver = scene == "LumoScene" ? "LumoAppBridge" : "StartScene";
+    const std::string streaming = std::string(LUMO_BINARY_DIR) + "/StreamingAssets";
+    const std::string answer =
+        bridge->CallString(*driver, "start", {streaming, persistent.string(), std::string(LUMO_SOURCE_DIR), scene})
+            .value_or("");
+    running = answer == "started";
+    return answer;
+  }
+  // Stops the module if it runs; TearDown does it for a test that leaves it running.
+  void Stop() {
+    if (!running) return;
+    running = false;
+    bridge->CallVoid(*driver, "stop");
+  }
+  // The bridge state, the manifests and the motions are process-wide and outlive a run.
+  static void ResetModuleState() {
+    LumoAppBridgeApi::ResetForTests();
+    Loaders::AssetsVersionMgr::ResetForTests();
+    ValueMotionMgr::Reset();
+  }
 
   std::string Post(const std::string& method, const std::string& arg) {
     return bridge->CallString(*driver, "post", {receiver, method, arg}).value_or("");
@@ -53,18 +89,15 @@
   std::shared_ptr<engine::JniBridge> bridge;
   std::optional<engine::HostObject> driver;
   std::filesystem::path persistent;
-  std::string receiver;
+  std::string receiver;  // the node the messages go to, chosen by Start
+  bool running = false;  // from a Start that answered "started" until Stop
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, JniFlow, ::testing::Values("LumoScene", "StartScene"),
                          [](const auto& p) { return std::string(p.param); });
 
 TEST_P(JniFlow, ShowFaceHideThroughTheJavaHost) {
-  receiver = std::string(GetParam()) == "LumoScene" ? "LumoAppBridge" : "StartScene";
-  const std::string streaming = std::string(LUMO_BINARY_DIR) + "/StreamingAssets";
-  ASSERT_EQ(bridge->CallString(*driver, "start", {streaming, persistent.string(), std::string(LUMO_SOURCE_DIR),
-                                                  std::string(GetParam())}),
-            "started");
+  ASSERT_EQ(Start(GetParam()), "started");
   Step(3);
   EXPECT_EQ(Counts().at(0), 1) << "onLumoInit";
   EXPECT_GT(Counts().at(2), 0) << "frames reach the activity";
@@ -103,38 +136,77 @@
   Post("SetLumoVisibleState", "true");
   Step(6);
   EXPECT_GT(Counts().at(2), hidden.at(2)) << "frames again once shown";
-  bridge->CallVoid(*driver, "stop");
-}
+}
+
+// Sends the process's standard output to a file until Finish or the end of the scope, so an
+// exception on the way cannot leave the rest of the process writing into that file.
+class StdoutCapture {
+ public:
+  // Throws when the file cannot be opened: empty text would pass for silence.
+  StdoutCapture() {
+    std::fflush(stdout);
+    const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) throw std::system_error(errno, std::generic_category(), file_.string());
+    saved_ = ::dup(1);
+    ::dup2(out, 1);
+    ::close(out);
+  }
+  ~StdoutCapture() {
+    Restore();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives the standard output back and returns what was written meanwhile.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("lumo-jvm-out-" + std::to_string(::getpid()) + ".txt");
+  int saved_ = -1;
+};
 
 // What the JVM writes to the process's standard output while `body` runs (-Xcheck:jni writes
 // its warnings there).
 template <typename F>
 std::string JvmOutputDuring(F&& body) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lumo-jvm-out-" + std::to_string(::getpid()) + ".txt");
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out, 1);
-  ::close(out);
+  StdoutCapture capture;
   body();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::ifstream in(file);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(file);
-  return text;
+  return capture.Finish();
+}
+
+TEST(JvmOutput, AThrowingBodyGivesTheStandardOutputBack) {
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  EXPECT_THROW(JvmOutputDuring([] {
+                 std::puts("unseen");
+                 throw engine::HostCallError("from the host");
+               }),
+               engine::HostCallError);
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(JvmOutputDuring([] { std::puts("seen"); }), "seen\n");
 }
 
 class JniRequests : public JniFlow {};
 
 TEST_F(JniRequests, OrientationAndBarFlagsReachTheActivityAsAndroidCalls) {
-  receiver = "LumoAppBridge";
-  const std::string streaming = std::string(LUMO_BINARY_DIR) + "/StreamingAssets";
-  ASSERT_EQ(bridge->CallString(*driver, "start", {streaming, persistent.string(), std::string(LUMO_SOURCE_DIR),
-                                                  std::string("LumoScene")}),
-            "started");
+  ASSERT_EQ(Start("LumoScene"), "started");
   Step(2);
   bridge->CallString(*driver, "takeCalls");
   const std::pair<const char*, const char*> orientations[] = {
@@ -160,15 +232,10 @@
   // Window and system-UI flags, then both colours, all on the activity's UI thread.
   EXPECT_THAT(calls, HasSubstr("setFlags(-2147482368,-1946153728)@ui\nsetSystemUiVisibility(5381)@ui\n"
                                "setStatusBarColor(-16777216)@ui\nsetNavigationBarColor(-16777216)@ui"));
-  bridge->CallVoid(*driver, "stop");
 }
 
 TEST_F(JniRequests, ThousandTextureFramesAndAScreenTurnLeaveNoLocalReferenceBehind) {
-  receiver = "LumoAppBridge";
-  const std::string streaming = std::string(LUMO_BINARY_DIR) + "/StreamingAssets";
-  ASSERT_EQ(bridge->CallString(*driver, "start", {streaming, persistent.string(), std::string(LUMO_SOURCE_DIR),
-                                                  std::string("LumoScene")}),
-            "started");
+  ASSERT_EQ(Start("LumoScene"), "started");
   Post("SetScreenCaptureType", "1");
   Post("SwitchIdiotTarget", "girl01");
   Step(30);
@@ -190,10 +257,36 @@
   EXPECT_THAT(bridge->CallString(*driver, "lastTexture").value_or(""), HasSubstr(" 960x540"));
   EXPECT_THAT(bridge->CallString(*driver, "takeCalls").value_or(""),
               HasSubstr("showLumoLogMsg(ResetOutputTexture--》960,540|960,540|960,540)"));
-  // The hand-off kind is process-wide bridge state: later runs of this process get bytes again.
-  Post("SetScreenCaptureType", "0");
-  Step(1);
-  bridge->CallVoid(*driver, "stop");
+}
+
+// What one run sets in the process-wide bridge state does not reach the next run, even when the
+// first one was never stopped, as after a failed assertion.
+class JniRestart : public JniFlow {};
+
+TEST_F(JniRestart, ByteFramesComeBackAfterARunLeftOnTextures) {
+  ASSERT_EQ(Start("LumoScene"), "started");
+  Post("SetScreenCaptureType", "1");
+  Step(6);
+  EXPECT_EQ(Counts().at(2), 0) << "no byte frames";
+
+  ASSERT_EQ(Start("LumoScene"), "started") << "over a run that is still going";
+  Step(6);
+  EXPECT_GT(Counts().at(2), 0) << "byte frames in the new run";
+  EXPECT_THAT(LastFrame(), HasSubstr(" 540x960"));
+}
+
+TEST_F(JniRestart, FramesComeBackAfterARunLeftHidden) {
+  ASSERT_EQ(Start("LumoScene"), "started");
+  Step(6);
+  Post("SetLumoVisibleState", "false");
+  Step(3);
+  const auto hidden = Counts();
+  Step(10);
+  EXPECT_EQ(Counts().at(2), hidden.at(2)) << "no frames while hidden";
+
+  ASSERT_EQ(Start("LumoScene"), "started") << "over a run that is still going";
+  Step(6);
+  EXPECT_GT(Counts().at(2), 0) << "the new run is visible without being told";
 }
 
 // The render options set through the player's natives, seen where the host sees them: which
@@ -211,15 +304,8 @@
   };
 
   Session Run(Options options) {
-    // Each run starts from the module's initial state, as a new process would.
-    LumoAppBridgeApi::ResetForTests();
-    Loaders::AssetsVersionMgr::ResetForTests();
-    ValueMotionMgr::Reset();
     Session s;
-    const std::string streaming = std::string(LUMO_BINARY_DIR) + "/StreamingAssets";
-    EXPECT_EQ(bridge->CallString(*driver, "start", {streaming, persistent.string(), std::string(LUMO_SOURCE_DIR),
-                                                    std::string("LumoScene")}),
-              "started");
+    EXPECT_EQ(Start("LumoScene"), "started");
     EXPECT_NO_THROW(bridge->CallVoid(*driver, "setRenderOptions",
                                      {options.drawUnseen, options.redrawUnchanged, options.asyncReadback}));
     const std::int64_t drawnBefore = engine::RenderPipeline::framesRendered();
@@ -231,7 +317,7 @@
       for (; received < now; ++received) s.handOffFrames.push_back(frame);
     }
     s.drawn = engine::RenderPipeline::framesRendered() - drawnBefore;
-    bridge->CallVoid(*driver, "stop");
+    Stop();
     return s;
   }
 };
